The Lua tests for SdkManager repeat the same long expressions: the first recorded call of a platform method, the check for a pending login, the frame step that brings the answer, and the spelled-out string list type. Please remove this repetition so that each assertion mainly shows what it expects.

A platform call that never happened should also be reported as a test failure naming the method. Today the test indexes into an empty list. The final check on the restore answer should be equally safe when no answers were recorded. All existing expectations must stay at least as strict.

The tests compare two kinds of string list: the arguments a platform method received, and the answers the script recorded in `got`. Both are written out in full at each assertion. An argument check reads `native->CallsOf("pay")[0].args` against a parenthesised `std::vector<std::string>{...}`, and there are six such checks. The expected values, which are the interesting part, come at the end of a long line or on a second one.

The repetition also hides a weakness. `CallsOf` returns a vector of the calls made to one method, and each check applies `[0]` to it without looking at its size. If a binding stops reaching the platform, that vector is empty and the index is undefined behaviour. The test program may then crash instead of reporting which method was not called. The regression these assertions exist to catch is therefore the one they report worst.

`Got().back()` has the same problem after the restore. `Got()` deliberately turns a missing or unusable global into an empty vector, and its comment says that a failed script then shows up as a failed comparison. That holds for comparisons of the whole list, but calling `back()` on an empty vector is undefined as well. The size check that would reveal the problem only comes afterwards.

I will put the shared parts into the fixture, since every test here already derives from it and can reach `native`, `state` and `Step` through it. A member alias `Strings` replaces the long vector type. Keeping it inside the struct, instead of at namespace scope, avoids any clash with a name from the included headers. Nothing outside these tests needs it.

`FirstArgsOf(method)` fetches the calls once, checks for an empty result, and otherwise returns the arguments of the first call. For the empty case it uses `ADD_FAILURE` with the method's name and returns an empty list. An `ASSERT_` macro does not fit, because it needs a function returning `void`, and this one has to return a value. The non-fatal failure also lets the remaining assertions of the test run.

I considered a helper that takes both the method and the expected arguments and does the comparison itself. It would be slightly shorter at the call site, but a mismatch would then be reported at a line in the fixture, and finding the failing test line would need an extra trace. With a helper that only returns the arguments, `EXPECT_EQ` stays in the test body, so a wrong argument is still reported where it is expected. I also considered requiring exactly one call. That would be a new condition on what else the host sends to the platform, so I keep the present meaning of the first call.

Take `FirstArgsOf("login")` after `TGLogin('acc', 7)`. The present expression yields `{"acc", "7"}`, and so does the helper, so the assertion passes either way. Now suppose the call never arrives. The present expression reads element 0 of an empty vector, and what happens next is undefined. The helper records the failure "the platform got no call of login" and returns an empty list, which `EXPECT_EQ` then also reports as different from `{"acc", "7"}`. Two messages for one cause are acceptable, because the first names the cause and the second shows what was expected.

After the restore, the test checks that the last answer is `shop|120` and that there are four answers. One comparison with the complete list, `shop|10001`, `shop|ok`, `shop|ok`, `shop|120`, covers both facts and is defined for an empty list too. It is also stricter: a list holding the same four entries with the first two swapped would satisfy `back()` and `size()`, but not the new comparison. The earlier check of the first three answers stays, because it shows that they arrived before the restore was requested. The comment about the missing fifth answer still belongs there, with its wording adjusted to the single comparison.

`Step(0.02)` appears five times, and only the first has a comment explaining that the platform answers on the next frame. I will name that action `LetPlatformAnswer` and keep the explanation beside it. It remains one step of the same 0.02 seconds. In the test with a nested request it is called twice, because the first frame delivers `shop|first` and the second delivers `again|10001`. A frame count parameter would save one line, but it would hide this sequence, so I leave it out. The comment there should speak of frames, since `Step` no longer appears in that test.

The pending check for a login is written out in full in two tests. `LoginPending` gives it a name and still asks `SdkManager::Instance()` each time, so it keeps no pointer to the manager. I will not make it take the request kind, because both uses ask about `Login` and a parameter would bring back the enum name that makes the line long.

The Lua snippets stay as they are. Several of them start a login, but the function they pass differs, and that difference is what each test is about. Building the snippets from pieces would make the scripts harder to read and would save little. The plain `EXPECT_TRUE` on the error log also stays, since it occurs only once.

No new test case is needed, because the existing assertions exercise every helper: `FirstArgsOf` for six platform methods, `LoginPending` after an error and after a `nil` function, and `LetPlatformAnswer` for single and nested answers. No include changes either, as `ADD_FAILURE` comes with gtest and the alias uses headers already included. What remains to be checked is that the file builds and that all four tests pass as before. It is also worth misspelling a method name locally once, to see the new failure message appear.

@@ -31,9 +31,27 @@
         if (auto* m = ResourceManager::Instance()) m->Terminate();
         if (auto* m = SdkManager::Instance()) m->Terminate();
     }
+    using Strings = std::vector<std::string>;
+
     // When the global yields no list, the result is an empty vector, so a failed script shows up
     // as a failed comparison.
-    std::vector<std::string> Got() { return state.GetGlobal<std::vector<std::string>>("got").value_or(std::vector<std::string>{}); }
+    Strings Got() { return state.GetGlobal<Strings>("got").value_or(Strings{}); }
+
+    // The arguments of the first call of a platform method. When there was no such call, the test
+    // fails with the method's name and the result is an empty list.
+    Strings FirstArgsOf(const std::string& method) {
+        const auto calls = native->CallsOf(method);
+        if (calls.empty()) {
+            ADD_FAILURE() << "the platform got no call of " << method;
+            return {};
+        }
+        return calls.front().args;
+    }
+
+    // The platform side answers on the next frame.
+    void LetPlatformAnswer() { Step(0.02); }
+
+    bool LoginPending() { return SdkManager::Instance()->HasPending(SdkManager::Request::Login); }
 };
 
 }  // namespace
@@ -42,23 +60,20 @@
     Run("g_SdkManager:startLogin(view, Record) "
         "g_SdkManager:startPay('1', 'p1', 'gems', '6', 'o1', 'r1', 'id1', view, Record) "
         "g_SdkManager:playGoogleVideoAd('reward', view, Record)");
-    EXPECT_EQ(native->CallsOf("startLogin")[0].args, (std::vector<std::string>{"SdkManager", "loginCallBack"}));
-    EXPECT_EQ(native->CallsOf("pay")[0].args,
-              (std::vector<std::string>{"SdkManager", "payCallBack", "1", "p1", "gems", "6", "o1", "r1", "id1"}));
-    EXPECT_EQ(native->CallsOf("playGoogleVideoAd")[0].args,
-              (std::vector<std::string>{"SdkManager.playVideoCallback", "reward"}));
-    Step(0.02);  // the platform side answers on the next frame
+    EXPECT_EQ(FirstArgsOf("startLogin"), (Strings{"SdkManager", "loginCallBack"}));
+    EXPECT_EQ(FirstArgsOf("pay"), (Strings{"SdkManager", "payCallBack", "1", "p1", "gems", "6", "o1", "r1", "id1"}));
+    EXPECT_EQ(FirstArgsOf("playGoogleVideoAd"), (Strings{"SdkManager.playVideoCallback", "reward"}));
+    LetPlatformAnswer();
     // The payment's and the video's results come as the extra argument.
-    EXPECT_EQ(Got(), (std::vector<std::string>{"shop|10001", "shop|ok", "shop|ok"}));
+    EXPECT_EQ(Got(), (Strings{"shop|10001", "shop|ok", "shop|ok"}));
 
     // Restoring waits for its own answer, which the host (or a script) gives.
     Run("g_SdkManager:restorePay(view, Record)");
     SdkManager::Instance()->restorePayCallback("120");
     Run("g_SdkManager:restorePayCallback('again')");  // nothing pending any more
-    EXPECT_EQ(Got().back(), "shop|120");
-    // Three answers came from the Step and one from the restore; the 'again' call found nothing
-    // pending and added no fifth.
-    EXPECT_EQ(Got().size(), 4u);
+    // Three answers came from the platform's frame and one from the restore; the 'again' call found
+    // nothing pending and added no fifth.
+    EXPECT_EQ(Got(), (Strings{"shop|10001", "shop|ok", "shop|ok", "shop|120"}));
 }
 
 TEST_F(SdkManagerLuaTest, AnErrorInTheCallbackIsContained) {
@@ -66,27 +81,27 @@
     // escape through Step, and the request must count as answered, or the login would stay
     // pending.
     Run("g_SdkManager:startLogin(view, function(self, id) error('login handler broke') end)");
-    Step(0.02);
+    LetPlatformAnswer();
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "login handler broke"));
-    EXPECT_FALSE(SdkManager::Instance()->HasPending(SdkManager::Request::Login));
+    EXPECT_FALSE(LoginPending());
     // The bridge still works for the next request.
     Run("g_SdkManager:startLogin(view, Record)");
-    Step(0.02);
-    EXPECT_EQ(Got(), std::vector<std::string>{"shop|10001"});
+    LetPlatformAnswer();
+    EXPECT_EQ(Got(), Strings{"shop|10001"});
 }
 
 TEST_F(SdkManagerLuaTest, ANilFunctionLeavesNothingPendingAndARequestMadeInTheCallbackIsKept) {
     // The second call replaces the first request of the same kind, and with nil there is nothing
     // left to wait for.
     Run("g_SdkManager:startLogin(view, Record) g_SdkManager:startLogin(view, nil)");
-    EXPECT_FALSE(SdkManager::Instance()->HasPending(SdkManager::Request::Login));
+    EXPECT_FALSE(LoginPending());
     Run("g_SdkManager:startLogin(view, function(self, id) Record(self, 'first') "
         "g_SdkManager:startLogin({tag = 'again'}, Record) end)");
-    // The first Step delivers "shop|first" and leaves the inner request pending; the second
+    // The first frame delivers "shop|first" and leaves the inner request pending; the second
     // answers that one with its own table, giving "again|10001".
-    Step(0.02);
-    Step(0.02);
-    EXPECT_EQ(Got(), (std::vector<std::string>{"shop|first", "again|10001"}));
+    LetPlatformAnswer();
+    LetPlatformAnswer();
+    EXPECT_EQ(Got(), (Strings{"shop|first", "again|10001"}));
 }
 
 TEST_F(SdkManagerLuaTest, PlainCallsAndValues) {
@@ -96,9 +111,9 @@
     // advertising.
     EXPECT_FALSE(Eval<bool>("g_SdkManager:hasAds()"));
     Run("g_SdkManager:ClipData('copied') g_SdkManager:TGLogin('acc', 7) g_SdkManager:TGOnEvent('e', 'k', 'v')");
-    EXPECT_EQ(native->CallsOf("clipData")[0].args, std::vector<std::string>{"copied"});
-    EXPECT_EQ(native->CallsOf("login")[0].args, (std::vector<std::string>{"acc", "7"}));
-    EXPECT_EQ(native->CallsOf("onEvent")[0].args, (std::vector<std::string>{"e", "k", "v"}));
+    EXPECT_EQ(FirstArgsOf("clipData"), Strings{"copied"});
+    EXPECT_EQ(FirstArgsOf("login"), (Strings{"acc", "7"}));
+    EXPECT_EQ(FirstArgsOf("onEvent"), (Strings{"e", "k", "v"}));
 
     // The number is larger than 32 bits can hold, so it survives only if the glue passes it as a
     // 64-bit integer.
